Give the file list and the folder list proper copying. Ctrl+C in the file list copies one cell even when many files are selected, so nobody can paste a list of names into a spreadsheet or a message, and neither list offers a copy command by mouse. We want to copy the current names or the full paths of all selected files, one per line, whichever column was clicked, and the path of a folder in the folder list. The status line should say what was copied, that no file is selected, or that pasted paths may not work.

Both lists are plain Qt item views set up in createControls(): Dir1 is a QListView over m_folders, and File1 is a QTableView over m_files with ExtendedSelection and SelectRows. The setup lines give each of them a model, a delegate and edit triggers, but nothing about copying. What Ctrl+C does there is therefore whatever QAbstractItemView does by default, which is to put the display text of the current index on the clipboard.

That default fits badly with File1. The list exists to have many files selected at once, yet the current index is a single cell. Suppose a.jpg and b.jpg are selected and b.jpg was clicked last: Ctrl+C gives "b.jpg" and drops a.jpg without a word. Since the table also has a column of new names, a click in that column makes its cell the current one, so the same key then copies a name the file does not have yet.

For Dir1 the default gives the display text of the row, which is probably just the folder's own name. The useful thing to take from a folder list is the path, because that is what can be pasted into txtPath or a terminal. The model already offers it as pathAt(), so nothing has to be read from the disk.

The natural means is a QAction on each view with the context menu policy set to Qt::ActionsContextMenu. One object then provides the menu entry, the key and the caption, and the view builds the menu by itself. The alternative is to catch key presses and context menu events in Form1::eventFilter, but that splits one small command between two mechanisms. It would also need a menu built by hand.

The shortcut context has to be Qt::WidgetShortcut. Both lists want Ctrl+C, so a window-wide shortcut would be ambiguous between the lists, while the inputs in the window need the key for their own text. With the widget context, the key belongs to whichever list has the focus.

Copy also has more than one key binding on some platforms, Ctrl+Insert being the usual second one. If I set only the first binding, the other would still reach the view's default and copy one cell, so the two keys would disagree. I therefore pass all of QKeySequence::keyBindings(QKeySequence::Copy) to setShortcuts(). Full paths get Ctrl+Shift+C.

For the text I walk the items from 0 to count() and take those for which isSelected() is true. This yields the list's order rather than the order of clicking, and it ignores the column of the current cell. Going through selectedIndexes() instead would create an index for every cell of every selected row, which is wasteful when the comment above File1 talks of a folder of a million files. For the same reason I append to one QString rather than collect a QStringList and join it.

With /home/u/pics open and a.jpg and b.jpg selected, copying names now gives "a.jpg", a line break and "b.jpg", and the note reads 已复制 2 个文件名. Copying paths gives "/home/u/pics/a.jpg" and "/home/u/pics/b.jpg" on two lines. There is no line break after the last line, so a single name or path pastes cleanly into an input. In the root folder the prefix already ends in a slash, so I add one only where it is missing; a.txt there becomes "/a.txt" and not "//a.txt".

Names that are not stored in UTF-8 need some care. displayText() returns the name as the user reads it, and the clipboard carries that as text. A file stored in GBK as the bytes D5 D5 2E 6A 70 67 reads as 照.jpg, but its UTF-8 form takes seven bytes instead of six, so a pasted path would not find the file. For a list of names this is harmless, because readable text is exactly what is wanted. For a path it matters, so the note says how many of the copied paths cannot be represented exactly.

I detect that by comparing the UTF-8 form of the text with itemBytes(), instead of asking storedInGbk(). The byte comparison also catches names that are valid in neither encoding, and any name whose display text differs from its bytes for another reason. A folder whose own path does not survive the conversion affects every file in it, so in that case each path counts. The folder command makes the same comparison on the path it copies.

With nothing selected, the file commands leave the clipboard alone and say 没有选中文件，没有复制. Today the current cell would be copied in that situation, which is a visible difference, but emptying the clipboard or copying an unselected file would be worse. The folder command always has something to copy: it falls back to m_folders->folder() when the view has no current row.

While the window is at work the commands return at once, as the volume list's beforePopup handler also refuses to refresh then. The models change on the window's own thread, so a copy would probably be safe, but during a rename the list still holds names from before the run, and pasting those would mislead. The messages go through noteInStatus(), whose note lasts until the list or its selection changes, so the counts stay in the status line beside it.

The commands live in context menus, where someone using a screen reader would hardly come across them. describeControls() already names both lists, so I give each an accessible description there too, built from the captions and keys of its actions. Reading them from the actions keeps the description from drifting away from the real keys. The accessible names themselves stay as they are.

A test should select two files that are not adjacent, make a cell of the second column current, trigger the names action and expect both current names in list order with one line break between them. Further cases are the path in the root folder, a GBK-stored name whose path is counted in the note, and an empty selection that leaves earlier clipboard text in place. For Dir1, a test should make a subfolder's row current and expect its whole path. The actions carry object names, so a test can find and trigger them without opening a menu.

@@ -1,5 +1,5 @@
 // The window's controls: made, laid out in their three columns over the path strip and the
-// steps, and named for screen readers; and the tab pages.
+// steps, and named for screen readers; the copy commands of the two lists; and the tab pages.
 #include "ui/form1.h"
 
 #include "filelist/filelistmodel.h"
@@ -16,10 +16,15 @@
 #include "ui/replacepage.h"
 #include "ui/templatepage.h"
 
+#include <QAction>
+#include <QByteArrayView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -51,6 +56,64 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(14);
     widenPopup(box);
+}
+
+// A copy command of list: an entry of its context menu, with keys that work while list has the
+// focus, so that the same keys in an input still copy the input's own text.
+QAction* addCopyAction(QAbstractItemView* list, const char* name, const QString& caption,
+                       const QList<QKeySequence>& keys)
+{
+    auto* action = makeControl<QAction>(list, name, caption);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Whether text, pasted elsewhere, stands for the very name or path that bytes are. Not so for
+// a name stored in GBK, which text holds as the user reads it.
+bool sameBytes(const QString& text, QByteArrayView bytes)
+{
+    return QByteArrayView(text.toUtf8()) == bytes;
+}
+
+// The selected files as text for the clipboard.
+struct CopiedLines {
+    QString text;
+    int files = 0;
+    int altered = 0; // files whose name or folder text can't hold byte for byte
+};
+
+// The names of the selected files, or their full paths, one a line in the list's order. One
+// text grows as the list is gone through: a list of lines would cost a large folder its size twice.
+CopiedLines selectedLines(const filelist::FileListModel& files, bool paths)
+{
+    const QByteArray folder = files.folder();
+    const QString folderText = QString::fromUtf8(folder);
+    const bool folderExact = sameBytes(folderText, folder);
+    QString prefix;
+    if (paths) {
+        prefix = folderText;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+    }
+
+    CopiedLines copied;
+    for (int i = 0; i < files.count(); ++i) {
+        if (!files.isSelected(i))
+            continue;
+        const QString name = files.displayText(i);
+        if (copied.files > 0)
+            copied.text += QLatin1Char('\n');
+        copied.text += prefix;
+        copied.text += name;
+        ++copied.files;
+        if (!folderExact || !sameBytes(name, files.itemBytes(i)))
+            ++copied.altered;
+    }
+    return copied;
 }
 
 } // namespace
@@ -92,6 +155,21 @@
     Dir1->setItemDelegate(new FolderItemDelegate(Dir1));
     Dir1->setUniformItemSizes(true);
     Dir1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The path of the row the user is on, ready for the path box or another program.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    auto* copyFolder = addCopyAction(Dir1, "mnuCopyFolder", QStringLiteral("复制文件夹路径"), copyKeys);
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        if (busy())
+            return;
+        const QModelIndex current = Dir1->currentIndex();
+        const QByteArray folder = current.isValid() ? m_folders->pathAt(current.row()) : m_folders->folder();
+        const QString path = QString::fromUtf8(folder);
+        QGuiApplication::clipboard()->setText(path);
+        QString note = QStringLiteral("已复制文件夹路径");
+        if (!sameBytes(path, folder))
+            note += QStringLiteral("，但它无法用文本原样表示，粘贴后可能找不到文件夹");
+        noteInStatus(note);
+    });
 
     Frame1 = createFrame(this, "Frame1", QStringLiteral("文件属性"));
     auto* attributes = new QHBoxLayout(Frame1);
@@ -125,6 +203,28 @@
     File1->setItemDelegate(new FileItemDelegate(File1));
     File1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     File1->setMouseTracking(true);
+    // Every selected file, whichever cell is the current one; the view by itself would copy
+    // that cell alone. Not during work: a run changes the names the list still shows.
+    const auto copyFiles = [this](bool paths) {
+        if (busy())
+            return;
+        const CopiedLines copied = selectedLines(*m_files, paths);
+        if (copied.files == 0) {
+            noteInStatus(QStringLiteral("没有选中文件，没有复制"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copied.text);
+        const QString done = paths ? QStringLiteral("已复制 %1 个完整路径") : QStringLiteral("已复制 %1 个文件名");
+        QString note = done.arg(copied.files);
+        if (paths && copied.altered > 0)
+            note += QStringLiteral("，其中 %1 个无法用文本原样表示，粘贴后可能找不到文件").arg(copied.altered);
+        noteInStatus(note);
+    };
+    auto* copyNames = addCopyAction(File1, "mnuCopyNames", QStringLiteral("复制文件名"), copyKeys);
+    connect(copyNames, &QAction::triggered, this, [copyFiles] { copyFiles(false); });
+    auto* copyPaths = addCopyAction(File1, "mnuCopyPaths", QStringLiteral("复制完整路径"),
+                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyPaths, &QAction::triggered, this, [copyFiles] { copyFiles(true); });
     createLiveColumn();
 
     // One line under the file list for what the window has to say; a long text does not widen
@@ -236,6 +336,17 @@
     Combo1->setAccessibleName(QStringLiteral("文件扩展名过滤"));
     Dir1->setAccessibleName(QStringLiteral("文件夹"));
     File1->setAccessibleName(QStringLiteral("文件列表"));
+    // The lists' commands show in their context menus alone, so the descriptions tell them
+    // with their keys.
+    for (QAbstractItemView* list : std::initializer_list<QAbstractItemView*>{Dir1, File1}) {
+        QStringList commands;
+        const QList<QAction*> actions = list->actions();
+        for (const QAction* action : actions) {
+            const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+            commands.append(QStringLiteral("%1 %2").arg(action->text(), keys));
+        }
+        list->setAccessibleDescription(commands.join(QStringLiteral("；")));
+    }
     txtPath->setAccessibleName(QStringLiteral("快速转到要修改文件名的路径"));
 }
 
